The overlay tests check which frame the HP bar, rank icon and aim arrow players stand on once the drawing call has returned, and the body test checks no frame at all. Code that draws first and picks the frame afterwards would pass, although the player sees the previous picture for one draw. Please make these tests check the frame that each of the four was actually drawn with, including several changes in a row for the HP bar, the aim arrow and the body, so that a picture lagging one draw behind its value is caught. The existing checks stay.

The overlay tests ask the right question at the wrong moment. For the HP bar, the rank icon and the aim arrow they call GetFrameNo on the player after the drawing method has returned. That tells me where the player ended up, not which picture went to the screen. The body test looks at mirror, mode and level and does not mention the frame.

The difference matters because choosing a frame and drawing are two separate calls on the same player. If a drawing method made them in the wrong order, the player would still end on the right frame, so GetFrameNo would still answer the expected number. On screen the picture would be one draw old. With the HP bar, that means the fill keeps its normal picture on the draw where the character has just become low, and the low picture on the draw where it has just recovered.

The information needed is already recorded. CRecPlayer writes its current frame into the nFrame field of every SPlayerDraw, for whole and partial draws alike, and a later SetFrame does not alter that record. I therefore need nothing new in the doubles, and the checks can compare nFrame directly. I keep the GetFrameNo checks next to the new ones, because an empty HP bar has no fill draw to inspect and its frame number is still worth checking.

Take the HP table going from 399 of 1000 to 400 of 1000. The expected frame changes from 1 to 0. If the fill were drawn before SetFrame, the second case would record a draw with nFrame 1 and then leave the player on 0. The present comparison sees 0 and passes. The new comparison expects a list holding just 0, gets a list holding 1, and fails under the trace "400 of 1000".

The HP table also has cases with no fill, such as 0 of 1000, where s_nLen is 0. I build the expected list with one entry when s_nLen is not 0 and with none otherwise. The same line then covers both situations: a visible fill must be drawn once on the right frame, and an empty one must not be drawn. It sits beside the GetFrameNo check, before the branch for the empty bar, so it runs for every case in the table.

The arrow works the same way. In its table, angle 7 expects frame 6 and the next case, angle 8, expects frame 5. An arrow drawn too early would be recorded with 6 on the second case while GetFrameNo already answers 5. The loop has the recorded draw at hand as d, so comparing d.nFrame with c.s_nFrame is enough. The rank icon has only one expected value, 4, so only its first draw can reveal a late choice. That is still worth checking, since a freshly attached player stands on frame 0.

For the body I want a frame that is not the starting one. The first recorded draw should carry frame 0, because attaching a sprite rewinds the player and nothing in this test has moved it before that draw. I then set the body to frame 1 before the second draw and expect 1 in the record at index 1. The facing and mode checks on that draw are unaffected, since the frame is recorded in its own field.

The single checks compare one draw at a time, so I also want a test that leaves the records alone between draws and compares the whole sequence. HP values 1000, 399, 400 and 1 should give frames 0, 1, 0, 1. Angles 0, 90, -90 and 45 should give 6, 0, 12, 3, following the rule of 15 degrees per frame around 6. The body, set to 1, 0 and 1 after the draw from SetUp, should give 0, 1, 0, 1. A lag shows up in such a list as every value moved one place along, which is easier to recognise than a single wrong number.

To read those sequences I add a small static helper to the fixture, DrawnFrames, which takes a CRecPlayer and returns the nFrame of each recorded draw. It takes the player rather than a slot number because the body is reached through Body() and not through P. I considered a helper that asserts on the last draw, but it would hide an extra or missing draw, whereas a list compares the count and the order as well.

Two details need care in the sequence test. The arrow is shown only for a character with a console, so the test links a CFakeConsole and unlinks it again before that local object goes away. The bar's and the arrow's records are cleared first, so the lists depend only on the draws made there, while the body's list deliberately begins with the draw from SetUp. The expectations rest on the frame rules that the tables already use, so I expect the current drawing code to satisfy them, provided it picks the frame before it draws, as it probably does.

@@ -34,6 +34,14 @@
   // Returns a reference to the field with this name, so a test can write it as well as read it.
   int32_t& F(const char* p) { return A::Named(m_Char, p); }
   CRecPlayer& P(int32_t nSlot) { return m_Char.m_Sprites.Player(nSlot); }
+  // The frame of every recorded draw, oldest first, as the player stood at the moment of the draw.
+  // GetFrameNo answers only where the player stands afterwards, so it cannot tell a frame picked
+  // before the draw from one picked too late.
+  static std::vector<int32_t> DrawnFrames(const CRecPlayer& player) {
+    std::vector<int32_t> vFrames;
+    for (const SPlayerDraw& d : player.m_vDraws) vFrames.push_back(d.nFrame);
+    return vFrames;
+  }
 
   CFakeCharScene m_Scene;
   CTestLine m_Char;
@@ -47,12 +55,15 @@
   EXPECT_EQ(0, d.bMirror);
   EXPECT_EQ(0, d.nMode);
   EXPECT_EQ(32, d.nLevel);
+  EXPECT_EQ(0, d.nFrame);
   m_Char.SetFacing(1);
   m_Char.SetDrawState(1);
+  m_Char.Body().SetFrame(1);
   m_Char.Draw();
   // Index 1, because SetUp's draw still sits at index 0.
   EXPECT_EQ(1, m_Char.Body().m_vDraws[1].bMirror);
   EXPECT_EQ(1, m_Char.Body().m_vDraws[1].nMode);
+  EXPECT_EQ(1, m_Char.Body().m_vDraws[1].nFrame);
 }
 
 // Frame 7 is still drawn by the loading icon, while frame 8 goes to the end icon, which has its
@@ -103,6 +114,8 @@
     EXPECT_EQ(375, P(eSlotHpFrame).m_vDraws[0].x);
     EXPECT_EQ(353, P(eSlotHpFrame).m_vDraws[0].y);
     EXPECT_EQ(c.s_nFrame, P(eSlotHpBar).GetFrameNo());
+    // A visible fill is drawn once and already on that frame; an empty one has no draw to list.
+    EXPECT_EQ(std::vector<int32_t>(size_t(c.s_nLen != 0 ? 1 : 0), c.s_nFrame), DrawnFrames(P(eSlotHpBar)));
     // An empty bar still draws its frame and still picks its frame number; only the fill is left
     // out.
     if (c.s_nLen == 0) {
@@ -147,6 +160,8 @@
     EXPECT_EQ(bLow ? sy - 58 : sy + 11, P(eSlotRankIcon).m_vDraws[0].y);
     // The rank given to Init is used directly as the icon's frame.
     EXPECT_EQ(4, P(eSlotRankIcon).GetFrameNo());
+    // The first pass matters most: an icon drawn before its frame is set would show frame 0.
+    EXPECT_EQ(4, P(eSlotRankIcon).m_vDraws[0].nFrame);
     const int32_t ny = bLow ? sy - 58 : sy + 12;
     ASSERT_EQ(5u, m_Scene.m_Canvas.m_vTexts.size());
     // Four copies in colour 0, one pixel up, down, right and left, make the outline. The coloured
@@ -197,6 +212,8 @@
     // Frames are 15 degrees apart, with 6 for level and lower numbers for higher angles. The angle
     // is rounded to the nearest step: 7 stays on 6, 8 goes to 5, and 45 gives 6 - 3 = 3.
     EXPECT_EQ(c.s_nFrame, P(eSlotArrow).GetFrameNo());
+    // The arrow was drawn on that frame too, not on the one left over from the case before.
+    EXPECT_EQ(c.s_nFrame, d.nFrame);
     const double a = c.s_nAngle * 3.141592653589 / 180;
     // The offset is cut to whole pixels before it is mirrored. At 45 degrees facing left, 30 * cos
     // is 21.2, so dx is -21 and x is 500 + 4 - 100 - 21 = 383.
@@ -232,6 +249,34 @@
   EXPECT_EQ(n + 1, P(eSlotArrow).m_vDraws.size());
 }
 
+// The records are not cleared between the draws here, so each list holds one frame per draw. A
+// frame picked only after its draw would move every value one place along.
+TEST_F(CharacterOverlay, NewFrameShowsOnTheVeryNextDraw) {
+  // Back and forth over the limit between the low picture (1) and the normal one (0).
+  P(eSlotHpBar).m_vDraws.clear();
+  for (int32_t nHp : {1000, 399, 400, 1}) {
+    m_Char.SetHP(nHp);
+    m_Char.DrawHpBar();
+  }
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), DrawnFrames(P(eSlotHpBar)));
+  // Level, both ends of the arrow's 13 frames, then one in between.
+  CFakeConsole console;
+  m_Char.SetConsole(&console);
+  P(eSlotArrow).m_vDraws.clear();
+  for (int32_t nAngle : {0, 90, -90, 45}) {
+    m_Char.SetAngleInt(nAngle);
+    m_Char.DrawAimGauge();
+  }
+  EXPECT_EQ((std::vector<int32_t>{6, 0, 12, 3}), DrawnFrames(P(eSlotArrow)));
+  m_Char.SetConsole(nullptr);
+  // The body's list starts with SetUp's own draw, on frame 0.
+  for (int32_t nFrame : {1, 0, 1}) {
+    m_Char.Body().SetFrame(nFrame);
+    m_Char.Draw();
+  }
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), DrawnFrames(m_Char.Body()));
+}
+
 // The counter keeps pointers to the view and to x and y, so SetPosition reaches it without a
 // further call. Moving these fields or replacing them with copies would break that link.
 TEST_F(CharacterOverlay, CounterFollowsViewAndPosition) {
